The note-engine benchmarks report memory for only one case, a full evaluation of a mixed note, and then only its peak. Nothing shows what an evaluation's results keep holding, in how many blocks, or how many allocations it makes. The compact form that a cache keeps is timed only for an edit in mid-note. Each evaluation and line-splitting benchmark should report these figures beside the peak. Also wanted are benchmarks for a compact evaluation from scratch, an edit whose effect reaches the end of a long note, the wait for early results, and keeping earlier results. Existing benchmark and counter names must stay.

The file counts memory by replacing malloc and its relatives. While `counting` is on, `noteAllocated` adds the usable size of a block to `bytesInUse` and raises `peakBytes`, and `noteFreed` subtracts that size again. `reportPeakMemory` switches counting on, runs one `engine.evaluate(text)`, and reports `peak_bytes` and `peak_per_char`. The mixed-note benchmark is the one place that calls it. The starter note, the aggregate block, the edited long note and `splitLines` report time alone.

The peak answers how much room an evaluation needs while it runs, but not what remains afterwards. `reportPeakMemory` lets the summary go out of scope before it turns counting off, so the bytes still in use when `evaluate` returns are never read. For an application that keeps the results of every note, that remainder is the lasting cost. The present counters would not show it if it doubled below an unchanged peak.

The compact evaluation has the larger gap. Its header says that a note's results cost two allocations however many lines the note has, and that the records share the evaluated text instead of copying it. That is a claim about held blocks and held bytes, so it is exactly what this allocator can check. Yet `evaluateCompact` appears in only one benchmark, where a key typed into the middle of a note is evaluated from the previous evaluation, and no memory is reported there.

I therefore add two more running figures to the allocator: the number of blocks in use and the number of allocations made. Both change in `noteAllocated`, and the block count goes down again in `noteFreed`. All four totals keep relaxed atomics and sit behind the same `counting` check, so the timed loops, which run with counting off, still do just that one check per call. I also read `malloc_usable_size` once per allocation instead of twice, since both reads ask about the same block.

A small example shows the difference. Suppose that some work allocates a block with 104 usable bytes, then one with 40, frees the first and returns the second. Today the report for such work is a peak of 144 and nothing else. With the new counters the peak is still 144, and the report adds 40 held bytes, 1 held block and 2 allocations. A change that keeps the first block alive by mistake leaves the peak at 144 but moves the held figures to 144 bytes and 2 blocks.

The reporting function has to serve `evaluate`, `evaluateCompact`, `keptResults` and `splitLines`, which return different types. I could write one function per type, but they would repeat the same resetting and counting. A template that takes the work as a callable is simpler: it resets the counters, turns counting on, stores what the callable returns, and turns counting off while that result is still alive. That ordering makes the held figures possible, because the destructor then runs uncounted. The peak keeps its meaning, since the result was already part of it. `peak_bytes` and `peak_per_char` also keep their names, so earlier figures for the mixed note stay comparable.

Memory that was allocated before counting starts is not charged to the work, and that is what I want. The note text and the previous evaluation exist by then, so a result that merely shares them shows no bytes for them. If the engine builds some static data on first use, the timed loop has probably done that already, because the report comes after the loop. A reallocation counts as one allocation, and the comment on the function says so, because otherwise a buffer grown step by step would be puzzling to read.

The new compact benchmark uses the same five sizes as the mixed note, from 4000 characters to 5 MiB, so the two can be compared row by row. Held bytes per character should come out lower for the compact form, because a summary copies each raw line. I do not expect exactly two held blocks at every size. The header says that the engine also keeps resume points for long texts, and those probably take blocks of their own. What matters is that the held blocks do not follow the number of lines closely.

The existing edit benchmark measures a favourable case. It types a 7 at the end of a line near the middle, and the engine's header promises that evaluation stops as soon as the carried variables, block and previous value are again what they were. In the mixed note that is probably soon after the edit. The unfavourable case is a change that never settles. I build it by opening the note with `salary = 1450`, which no line of `mixedNote` assigns again, and ending it with a line that reads the variable. Typing a 7 turns the first line into `salary = 14507`, so the carried variables differ all the way down.

For both cases I use one helper that returns the text before and after the key, and one function that times the evaluation. The middle case must not move: `mixedNote` truncates its text to exactly the requested length, so `characters / 2` is the same position as the present `edited.size() / 2`. For 1 MiB that is offset 524288 in both versions. `evaluateEditedLongNote` therefore keeps its name, its two sizes and its input, and gains only the memory counters.

The engine can also hand over early results while a long re-evaluation is still under way, and for the person typing that wait matters more than the total. The ordinary loop timing would measure the whole evaluation, so this benchmark uses manual time: it notes the clock before the call, and the `deliver` callback records the elapsed time. The header allows delivery at most once and does not promise it for every edit, so an iteration without one must not pass as a time of zero. I skip the benchmark with an error in that case. I leave `per_line` out there, because dividing the time to delivery by all the lines of the note would mean nothing.

`keptResults` is the other quick path: it carries over the results of unchanged lines without evaluating anything. It should be far cheaper than an evaluation, and its held bytes show what the provisional results cost on top of the previous ones. I give it the edit in the middle of the note, so that there are unchanged lines on both sides of the key.

In a sanitizer build `VESK_COUNT_ALLOCATIONS` is not defined, and the reporting function must still compile there. It keeps the present arrangement, in which the parameters are marked unused and no memory counter is set. The new benchmarks themselves do not depend on the counting, so they still run and report their times in such a build. The new includes are `<chrono>` for the manual timing and `<optional>` for a delivery that may not happen.

There are no assertions in a benchmark, so the checks are relations between figures. Held bytes can never exceed the peak, because the peak is raised on every allocation that passes it. `peak_bytes` of the mixed note should match what the present code gives for the same engine. The per-character figures should stay roughly level between 64 KiB and 5 MiB. The time for the changed variable should grow with the note, while the wait for early results should grow much more slowly.

@@ -1,7 +1,8 @@
 // Whole-note evaluation as the application drives it: every note after every
 // debounced edit. The figures that matter are the time for a typical note,
-// the time per line as notes grow (it must stay flat) and the memory one
-// evaluation needs at its peak (it must grow no faster than the note).
+// the time per line as notes grow (it must stay flat), the memory one
+// evaluation needs at its peak and the memory its results go on holding
+// (both must grow no faster than the note).
 #include "BenchProfile.h"
 #include "Engine/ComputationalNoteEngine.h"
 
@@ -10,11 +11,14 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <malloc.h>
+#include <optional>
 
 // Counting allocator: forwards to glibc's own and, while counting is on,
-// tracks the bytes in use so a benchmark can report one evaluation's peak.
+// tracks the bytes and blocks in use, the peak and the allocations made, so a
+// benchmark can report what one evaluation needs and what its results hold.
 // A sanitizer build brings its own allocator; memory is not reported there.
 #if !defined(__SANITIZE_ADDRESS__)
 #define VESK_COUNT_ALLOCATIONS 1
@@ -30,14 +34,17 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> bytesInUse{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> blocksInUse{0};
+std::atomic<long long> allocationsMade{0};
 
 void noteAllocated(void *pointer)
 {
     if (!pointer || !counting.load(std::memory_order_relaxed))
         return;
-    const long long now = bytesInUse.fetch_add(static_cast<long long>(malloc_usable_size(pointer)),
-                                               std::memory_order_relaxed)
-                          + static_cast<long long>(malloc_usable_size(pointer));
+    allocationsMade.fetch_add(1, std::memory_order_relaxed);
+    blocksInUse.fetch_add(1, std::memory_order_relaxed);
+    const long long size = static_cast<long long>(malloc_usable_size(pointer));
+    const long long now = bytesInUse.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -45,8 +52,10 @@
 
 void noteFreed(void *pointer)
 {
-    if (pointer && counting.load(std::memory_order_relaxed))
-        bytesInUse.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+    if (!pointer || !counting.load(std::memory_order_relaxed))
+        return;
+    blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+    bytesInUse.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -143,23 +152,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
-void reportPeakMemory(benchmark::State &state, const ComputationalNoteEngine &engine, const QString &text)
+// Does `work` on `text` once more, apart from the timed runs, and reports
+// what it asks of the allocator: the most bytes in use at once (its result
+// included), the bytes and blocks the result holds once `work` is done, and
+// the allocations made on the way, a reallocation counting as one. Memory
+// the result shares with what was there before, such as the text, is not
+// counted.
+template <typename Work>
+void reportMemory(benchmark::State &state, const QString &text, const Work &work)
 {
 #if defined(VESK_COUNT_ALLOCATIONS)
     bytesInUse = 0;
     peakBytes = 0;
+    blocksInUse = 0;
+    allocationsMade = 0;
     counting = true;
-    {
-        const NoteEvaluationSummary summary = engine.evaluate(text);
-        benchmark::DoNotOptimize(summary);
-    }
-    counting = false;
+    auto result = work();
+    counting = false; // while the result is alive: what is in use now is what it holds
+    benchmark::DoNotOptimize(result);
+    const double characters = double(text.size());
     state.counters["peak_bytes"] = double(peakBytes.load());
-    state.counters["peak_per_char"] = double(peakBytes.load()) / double(text.size());
+    state.counters["peak_per_char"] = double(peakBytes.load()) / characters;
+    state.counters["held_bytes"] = double(bytesInUse.load());
+    state.counters["held_per_char"] = double(bytesInUse.load()) / characters;
+    state.counters["held_blocks"] = double(blocksInUse.load());
+    state.counters["allocations"] = double(allocationsMade.load());
 #else
     Q_UNUSED(state);
-    Q_UNUSED(engine);
     Q_UNUSED(text);
+    Q_UNUSED(work);
 #endif
 }
 
@@ -170,6 +191,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluate(text));
     reportPerLine(state, text);
+    reportMemory(state, text, [&] { return engine.evaluate(text); });
 }
 BENCHMARK(evaluateStarterNote);
 
@@ -180,11 +202,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluate(text));
     reportPerLine(state, text);
-    reportPeakMemory(state, engine, text);
+    reportMemory(state, text, [&] { return engine.evaluate(text); });
 }
 // 4,000 characters (the size above which the application evaluates off
 // the main thread), then 4 KiB, 64 KiB, 1 MiB and 5 MiB.
 BENCHMARK(evaluateMixedNote)
+    ->Arg(4000)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same notes evaluated from nothing into the compact form a cache keeps
+// for as long as a note lives: what the result holds is what each cached
+// note costs besides its text.
+void evaluateCompactNote(benchmark::State &state)
+{
+    const ComputationalNoteEngine engine = makeEngine();
+    const QString text = mixedNote(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.evaluateCompact(text));
+    reportPerLine(state, text);
+    reportMemory(state, text, [&] { return engine.evaluateCompact(text); });
+}
+BENCHMARK(evaluateCompactNote)
     ->Arg(4000)
     ->Arg(4 << 10)
     ->Arg(64 << 10)
@@ -228,26 +270,111 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluate(text));
     reportPerLine(state, text);
+    reportMemory(state, text, [&] { return engine.evaluate(text); });
 }
 BENCHMARK(evaluateAggregateBlock)
     ->ArgsProduct({{2500, 10000, 20000, 40000, 80000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// One key typed into the middle of a note of `range(0)` characters,
-// evaluated from the evaluation of the text before the key, as the
-// application evaluates a long note while it is typed into.
+// A note before and after one key is typed into it.
+struct TypedKey
+{
+    QString before;
+    QString after;
+};
+
+// The key goes to the end of the line that `position` lies in.
+TypedKey typeKey(const QString &text, qsizetype position)
+{
+    QString typed = text;
+    typed.insert(typed.indexOf(QLatin1Char('\n'), position), QLatin1Char('7'));
+    return {text, typed};
+}
+
+// Into the middle of a note of `characters` characters.
+TypedKey keyInMiddle(qsizetype characters)
+{
+    return typeKey(mixedNote(characters), characters / 2);
+}
+
+// Into the value of a variable on the first line, above `characters`
+// characters of note that never assign it again and a last line that reads
+// it: what the lines carry down differs to the end.
+TypedKey keyInFirstVariable(qsizetype characters)
+{
+    const QString text = QStringLiteral("salary = 1450\n") + mixedNote(characters) + QStringLiteral("\nsalary / 12");
+    return typeKey(text, 0);
+}
+
+// The text after the key, evaluated from the evaluation of the text before
+// it, as the application evaluates a long note while it is typed into.
+void evaluateTypedKey(benchmark::State &state, const TypedKey &key)
+{
+    const ComputationalNoteEngine engine = makeEngine();
+    const CompactNoteEvaluation previous = engine.evaluateCompact(key.before);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.evaluateCompact(key.after, &previous));
+    reportPerLine(state, key.after);
+    reportMemory(state, key.after, [&] { return engine.evaluateCompact(key.after, &previous); });
+}
+
+// An edit whose effect ends near it.
 void evaluateEditedLongNote(benchmark::State &state)
 {
-    const ComputationalNoteEngine engine = makeEngine();
-    const QString text = mixedNote(state.range(0));
-    const CompactNoteEvaluation previous = engine.evaluateCompact(text);
-    QString edited = text;
-    edited.insert(edited.indexOf(QLatin1Char('\n'), edited.size() / 2), QLatin1Char('7'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.evaluateCompact(edited, &previous));
-    reportPerLine(state, edited);
+    evaluateTypedKey(state, keyInMiddle(state.range(0)));
 }
 BENCHMARK(evaluateEditedLongNote)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+// An edit whose effect reaches the end of the note.
+void evaluateEditedVariable(benchmark::State &state)
+{
+    evaluateTypedKey(state, keyInFirstVariable(state.range(0)));
+}
+BENCHMARK(evaluateEditedVariable)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+// The wait for the early results of such an edit. The time reported is the
+// time until they are delivered; the rest of the evaluation is not in it.
+void deliverEarlyResults(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const ComputationalNoteEngine engine = makeEngine();
+    const TypedKey key = keyInFirstVariable(state.range(0));
+    const CompactNoteEvaluation previous = engine.evaluateCompact(key.before);
+    Clock::time_point started;
+    std::optional<std::chrono::duration<double>> waited;
+    ComputationalNoteEngine::EarlyResults early;
+    early.linesPastChange = 100;
+    early.deliver = [&](CompactNoteEvaluation results) {
+        waited = Clock::now() - started;
+        benchmark::DoNotOptimize(results);
+    };
+    for (auto _ : state) {
+        waited.reset();
+        started = Clock::now();
+        benchmark::DoNotOptimize(engine.evaluateCompact(key.after, &previous, early));
+        if (!waited) {
+            state.SkipWithError("no early results were delivered");
+            return;
+        }
+        state.SetIterationTime(waited->count());
+    }
+    reportMemory(state, key.after, [&] { return engine.evaluateCompact(key.after, &previous, early); });
+}
+BENCHMARK(deliverEarlyResults)->Arg(1 << 20)->Arg(5 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The earlier results kept for the unchanged lines, to show until the
+// edited text is evaluated.
+void keepEarlierResults(benchmark::State &state)
+{
+    const ComputationalNoteEngine engine = makeEngine();
+    const TypedKey key = keyInMiddle(state.range(0));
+    const CompactNoteEvaluation previous = engine.evaluateCompact(key.before);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputationalNoteEngine::keptResults(key.after, previous));
+    reportPerLine(state, key.after);
+    reportMemory(state, key.after, [&] { return ComputationalNoteEngine::keptResults(key.after, previous); });
+}
+BENCHMARK(keepEarlierResults)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 void splitLines(benchmark::State &state)
 {
@@ -255,6 +382,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputationalNoteEngine::splitLines(text));
     reportPerLine(state, text);
+    reportMemory(state, text, [&] { return ComputationalNoteEngine::splitLines(text); });
 }
 BENCHMARK(splitLines)->Unit(benchmark::kMicrosecond);
 
